When a walrus goes into or comes out of the water before its skin has finished changing colour, the fade breaks. Instead of turning back from the shade it has reached, the skin jumps to the other colour in a single tick. This is easy to notice on an animal that hesitates at the edge of its pool.

A fade whose target changes halfway should run back gradually, at the usual speed of each colour channel. The skin should stay blended until the colour has really arrived. Fades that run to their end should look and last as they do now.

`fade_colour` keeps three things for a walrus: the skin it heads for in `target`, a `phase`, and the current colour. Each tick it moves the three channels at a fixed rate per second and limits them at the target. When all three have arrived, `phase` takes the value of `target`. The trouble is in how the sign of the rate is chosen.

The sign comes from `phase` alone. With `phase` 0 the rates run from the first skin to the second, and with `phase` 1 they run the other way. That is right as long as `target` is the opposite skin, which holds for a fade that starts from a settled colour. It stops being right when `target` returns to the skin the fade started from, because `phase` has not moved yet and the rates still point away from the new target.

The limits then turn the wrong sign into a jump. A positive rate is followed by `std::min` with the target. If the channel is already above the target, the result is the target itself, however short the frame was. The same happens with a negative rate and `std::max`. All three channels land at once, `reached` is true, and the fade is over after one tick.

Take a walrus in the first skin, (245, 152, 163), that enters the water. After 2000 ms at 2, 20 and 18 a second its colour is about (249, 192, 199), with `phase` 0 and `target` 1. Now `target` goes back to 0 and the next frame lasts 40 ms. The present lines compute about (249.08, 192.8, 199.72), and the limits cut this to (245, 152, 163). Two seconds of fading vanish in one frame.

With the direction taken from the channel and its target, the same frame gives about (248.92, 191.2, 198.28). The channels are 4, 40 and 36 away from the first skin when the fade turns, so the way back takes about two seconds, as long as the way out did. That is the outcome I want, and it needs no extra state.

Another way would be to set `phase` to the old target whenever `set_colour_target` changes the target. I decide against it. The header describes `phase` as the skin last reached, and that would make it claim a skin the walrus never had. It would also leave the direction resting on a flag that has to be kept in step with the colour. Comparing the channel with its target cannot get out of step, and it also gives the right sign after any number of turns.

The speed must stay as it is, so I keep the same integer division by 5 between the two skins. Since the second skin is the larger value in all three channels, the difference from first to second gives the positive rates 2, 20 and 18. Integer division truncates toward zero, so the present negative rates have the same magnitudes, and one set of rates serves both directions. A `static_assert` guards the assumption that they are above zero, because a negative step would push a channel away from its target.

For a fade that is not interrupted, the arithmetic is the same. The step is still the rate times the frame's milliseconds times 0.001, added on the way up and subtracted on the way down. A channel that would pass its target stops on it exactly, so comparing `v` with `target[c]` still works for `reached`. I also keep the clamp to 0..255 around the result, because the colour is converted to `uint8_t` afterwards and a value outside that range must not get there.

The actor part needs a change too, and it is easy to overlook. At present, translucent mode 0 is set when `phase` and `target` are both 1. Under the old lines that pair always meant arrival, because the jump completed the fade in the same tick. Once a fade can turn back gradually, a walrus that left the second skin and returns to it has `phase` 1 and `target` 1 while its colour is still on the way.

As an example, from white it fades for 2000 ms toward the first skin and stands at about (251, 215, 219) when `target` becomes 1 again. A 40 ms frame now gives (255, 255, 255) and mode 0. With the new direction it gives about (251.08, 215.8, 219.72), and the old condition would still choose mode 0 and leave that colour unwritten. Testing `reached` together with `target` keeps mode 2 and the written colour until the last channel arrives, and then switches to mode 0.

No caller has to do anything different. The unit code passes 1 or 0 to `set_colour_target` according to whether the animal is in water, and it may do so at any moment, which is why a change halfway is an ordinary case. If the target flips and flips back before the colour has moved, the equality test at the top still returns early. A comment at `set_colour_target` should say that a running fade is allowed, and the comment on `phase` has to stop claiming that it sets the direction.

A test should start a fade from each skin, change the target after two seconds and check one 40 ms step, both for the direction and for the size of the move in each channel. It should then run on until the colour equals the skin, and check that `phase` keeps its value until then. With an actor attached, the turn back to the second skin should show mode 2 on the way and mode 0 on arrival. One uninterrupted fade in each direction should confirm the present rates, with the slowest channel needing 103 / 20, or 5.15 seconds.

@@ -34,6 +34,23 @@
 
 // The walrus's two skins: out of the water and in it.
 constexpr uint8_t walrus_skin[2][3] = {{245, 152, 163}, {255, 255, 255}};
+
+// What a channel of the skin fades by in a second, the same in both directions. Integer division makes it
+// 2, 20 and 18 for the three channels, so a full fade takes just over five seconds.
+constexpr int walrus_fade_rate(int channel) {
+    return (walrus_skin[1][channel] - walrus_skin[0][channel]) / 5;
+}
+
+// fade_channel takes the direction from the colours, so the rates themselves must be positive.
+static_assert(walrus_fade_rate(0) > 0 && walrus_fade_rate(1) > 0 && walrus_fade_rate(2) > 0,
+              "the second skin must be the lighter one in every channel");
+
+// Moves a channel toward its target by step, from whichever side it is on. It stops exactly on the target
+// instead of passing it.
+float fade_channel(float current, float target, float step) {
+    if (current < target) return std::min(current + step, target);
+    return std::max(current - step, target);
+}
 
 } // namespace
 
@@ -191,6 +208,8 @@
     }
 }
 
+// The target may change while a fade is running: fade_colour then goes on from the colour it has got to,
+// at the same rates.
 void Unit::set_colour_target(uint8_t target) {
     if (WalrusColour* w = walrus_colour()) w->target = target;
 }
@@ -200,29 +219,27 @@
     if (!w) return;
     const uint8_t* target = walrus_skin[w->target ? 1 : 0];
     if (w->colour[0] == target[0] && w->colour[1] == target[1] && w->colour[2] == target[2]) return;
-    const uint8_t* from = walrus_skin[w->phase ? 1 : 0];
-    const uint8_t* to = walrus_skin[w->phase ? 0 : 1];
     bool reached = true;
     for (int c = 0; c < 3; ++c) {
-        // Integer division: from the first skin to the second the rates are 2, 20 and 18 a second,
-        // and the same negated on the way back, so a full fade takes just over five seconds.
-        const int rate = (to[c] - from[c]) / 5; // per second
-        float v = std::clamp(w->colour[c] + static_cast<float>(rate) * static_cast<float>(world_frame_game_ms) * 0.001f,
-                             0.0f, 255.0f);
-        // The limits let a channel land exactly on its target, which the equality test for reached
-        // relies on.
-        if (rate > 0) v = std::min(v, static_cast<float>(target[c]));
-        if (rate < 0) v = std::max(v, static_cast<float>(target[c]));
+        // The direction follows from the channel and its target, not from phase: a walrus that turns
+        // back halfway still has the phase of the skin it started from, and rates taken from that
+        // would point away from the new target.
+        const float step =
+            static_cast<float>(walrus_fade_rate(c)) * static_cast<float>(world_frame_game_ms) * 0.001f;
+        // A channel lands exactly on its target, which the equality test for reached relies on.
+        const float v =
+            std::clamp(fade_channel(w->colour[c], static_cast<float>(target[c]), step), 0.0f, 255.0f);
         w->colour[c] = v;
         reached = reached && v == target[c];
     }
-    // Until the three channels have arrived, phase names the skin the fade started from, which
-    // sets the direction of the rates.
+    // phase names the skin last reached. It keeps its value until the three channels have arrived,
+    // also when the fade turns back on the way.
     if (reached) w->phase = w->target;
     if (!actor) return;
     // Settled in the second skin, the actor's translucent mode returns to 0; otherwise the current
-    // colour is written with mode 2.
-    if (w->phase == 1 && w->target == 1) {
+    // colour is written with mode 2. phase cannot stand for settled here: a fade that left the
+    // second skin and turned back to it has phase 1 and target 1 while it is still on the way.
+    if (reached && w->target == 1) {
         actor->set_translucent(0);
     } else {
         actor->set_translucent(2);
